When zyr-web-fakes stops early or loses something, it says nothing about why. A failed poll or read of standard input looks like an ordinary end of input, and a command cut off by the end of input vanishes unanswered. Failed writes to standard output, a parent process that is already gone, a refused parent-death signal and a runtime folder for Qt that cannot be made are silent too. Please have these cases explained on standard error, with the system's reason where there is one. Standard output must keep carrying what it carries today, and an ordinary end of input should stay quiet.

The weak spot is that several failures share a path with normal behaviour. In the input loop, a `poll` error other than `EINTR` just breaks. After `read`, the test `n <= 0` breaks with the comment "end of input", although a negative `n` is an error and only zero is the end. Whoever started the program sees it go away and cannot tell a finished script from a broken descriptor. Since this is a test helper, that person is probably looking at a failed test elsewhere and has no hint that the fakes went first.

The start has the same problem. `endWithParent` returns true when `prctl` fails, so the promise to end with the parent is quietly dropped and only the end of input remains. When `getppid()` is no longer the expected parent it returns false, again without a word. `writeLine` returns false on any failed write other than an `EINTR` one and discards `errno`. The `mkdir` for Qt's runtime folder ignores every error except `EEXIST`, and then `XDG_RUNTIME_DIR` stays unset, so Qt may print warnings whose cause nobody can trace.

The explanations belong on standard error. Apart from the `--help` text, each line on standard output is either the ready line or an answer beginning "web-fakes: ", and a program reading those would have to learn about a new kind of line. I therefore add one small helper, `complain`, which prints the program's name, what failed and the `strerror` text. The prefix is "zyr-web-fakes: ", so that the line cannot be taken for an answer even if both streams end up in one log. The comment about Qt and standard error mentions only the "web-fakes:" prefix, so I mend it to name both.

`errno` needs some care. `complain` takes a `const char*` rather than a `std::string`, because building a string argument could allocate between the failing call and the moment `errno` is read. Where the message does need a built string, in `writeLine` and for the runtime folder, I copy `errno` into a local first. A `write` that returns zero sets no `errno`, so reporting it there could show a stale reason; I use `EIO` for that case.

Take standard input holding the five characters `state` with no newline. At present they go into `pending`, the next `read` returns 0, and the loop breaks: the command is neither run nor mentioned. With the new lines the loop still breaks at the same point, but standard error says that input ended inside a line and that the line was not run. Running the unfinished line instead would be tempting, but it could be half of a longer command whose writer died, so I only report it. The same message covers an over-long line still being skipped, where `pending` is empty but `skipping` is true.

Now take standard input opened on a directory. `poll` reports it as ready, `read` returns -1 with `EISDIR`, and today that is indistinguishable from an ordinary end. Afterwards standard error carries "zyr-web-fakes: cannot read standard input: Is a directory". If a partial line is pending when a read fails, both messages appear, because both facts are useful.

The message about an unfinished line does not quote it. One of the commands is "community account EMAIL PASSWORD", and a password should not land in a test log because a newline was missing. For a failed write I give only byte counts, which show whether the reader was left with part of a line.

Control flow stays as it is: every `break` and every returned value remains where it was, so this adds explanations and no new outcomes. A test should pin down the unfinished `state` line and the directory case by their text on standard error. It should also check that input ending right after a newline adds nothing there. The `prctl` and `poll` failures are hard to provoke, so I would leave those to reading.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fnd/Files.h"
@@ -33,11 +34,23 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "written from a signal handler");
 void onSignal(int) { quitRequested.store(true); }
 
+// What failed and the system's reason, on stderr: stdout carries only the
+// ready line and the answers. A plain pointer, so that no allocation comes
+// between the failed call and the reading of errno.
+void complain(const char* what, int err) {
+    std::fprintf(stderr, "zyr-web-fakes: %s: %s\n", what, std::strerror(err));
+}
+
 // The kernel sends SIGTERM when the parent ends; a parent that ended before
 // the request was made shows in getppid() no longer being it.
 bool endWithParent(pid_t parent) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) return true;  // left to the end of input
-    return ::getppid() == parent;
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+        complain("cannot ask to end with the parent process", errno);
+        return true;  // left to the end of input
+    }
+    if (::getppid() == parent) return true;
+    std::fputs("zyr-web-fakes: not starting: the parent process has already ended\n", stderr);
+    return false;
 }
 
 // One write per line, so that lines never interleave with another writer's.
@@ -48,7 +61,13 @@
     while (left > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            const int err = n < 0 ? errno : EIO;  // a write of no bytes sets no errno
+            const std::string what = "cannot write to standard output (" + std::to_string(whole.size() - left) +
+                                     " of " + std::to_string(whole.size()) + " bytes of the line written)";
+            complain(what.c_str(), err);
+            return false;
+        }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -89,11 +108,17 @@
     }
     // The drawn avatar's PNG goes through Qt: no display, and a runtime
     // folder of its own so that Qt says nothing on stderr (every line of
-    // ours begins "web-fakes:").
+    // ours begins "web-fakes:", or "zyr-web-fakes:" on stderr).
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (!std::getenv("XDG_RUNTIME_DIR")) {
         const std::string runtime = folder + "/runtime";
-        if (::mkdir(runtime.c_str(), 0700) == 0 || errno == EEXIST) setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        const int err = ::mkdir(runtime.c_str(), 0700) == 0 ? 0 : errno;
+        if (err == 0 || err == EEXIST) {
+            setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        } else {
+            const std::string what = "cannot make the runtime folder " + runtime + " for Qt";
+            complain(what.c_str(), err);
+        }
     }
     webfakes::WebFakes fakes(webfakes::Options{folder});
     if (!writeLine(fakes.readyLine())) return 1;
@@ -104,11 +129,20 @@
     while (!quitRequested.load()) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
         const int ready = ::poll(&p, 1, 200);
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            complain("cannot wait for standard input", errno);
+            break;
+        }
         if (ready <= 0) continue;
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break;  // end of input
+        if (n <= 0) {  // a failure, or the end of input
+            if (n < 0) complain("cannot read standard input", errno);
+            // The line itself is not shown: a command can hold a password.
+            if (skipping || !pending.empty())
+                std::fputs("zyr-web-fakes: input ended inside a line, which was not run\n", stderr);
+            break;
+        }
         for (ssize_t i = 0; i < n; ++i) {
             const char c = buffer[i];
             if (c != '\n') {
